A mistake in a game's atlas.json can go unnoticed or do damage far from its cause. A coordinate too big for 16 bits, a negative one or a fractional one is quietly turned into another number, so the wrong part of a page may be drawn. An atlas.json that is present but can't be looked up counts as no atlas. Two pictures that name each other as their page send a load round without end. If the white patch fails to load, that is reported once and then forgotten. Each of these should fail the load with a message about the fault, and keep failing while the fault remains. Sound atlases must load as they do now.

The atlas is read in one function, read_atlas, and used through atlas_place and texture. The policy is already clear from the code: a missing field or a page index past the end throws inside the parse, and the catch turns that into a failure of the whole atlas. What I want to mend is the set of faults that slip past this policy. There are four of them, and they all end in an atlas that is wrong but accepted, or in a load that never returns.

The first is the conversion of numbers. The read_place lambda calls get<std::uint16_t>() on "x", "y", "w" and "h". The JSON library checks that the value is a number, but it does not check that the number fits; it simply casts. An "x" of 65636 therefore arrives as 100, an "x" of -1 arrives as 65535, and a "w" of 16.5 arrives as 16. Any later check against the page size sees only the converted number, and 100 is a perfectly good column on most pages. The picture then loads without complaint and shows the wrong pixels.

The page index has the same weakness in a milder form. It is read as std::size_t, so -1 becomes a huge index that pages.at refuses, which is acceptable if a little cryptic. An index of 1.5, however, becomes 1 and quietly selects the second page. I want the same rule for all five numbers.

The cure is to look at the number before narrowing it. I read it as a double, then refuse it if it is negative, above the largest value of the target type, or not equal to its own truncation. A double represents every 32-bit integer exactly, so nothing that should pass is disturbed. Coordinates are read as 16-bit numbers and the page index as a 32-bit one, which leaves pages.at to refuse an index past the end as it does today.

Reading through a double also keeps two present behaviours that I don't want to lose. A coordinate written as 16.0 is still 16, whereas a test for an integer JSON type would refuse it. A string in place of a number still throws the library's type error, and the existing catch reports it. One odd case does change: the 16-bit conversion also takes true and false as 1 and 0, while the conversion to double refuses them. No sensible atlas relies on that.

I considered keeping wide numbers in AtlasEntry and leaving the refusal to the moment a picture is placed on its page, so that one bad entry would cost only its own picture. But AtlasPlace in the header has 16-bit members, so the narrowing would only move to another line. Failing while reading also matches what a missing field already does. The message has to make up for the broader failure, so it names the picture, the field and the value as written.

With the entry "ui/a.png" holding "page" 0, "x" 65636, "y" 0, "w" 16 and "h" 16, the present lines produce an AtlasEntry whose x is 100. Under the new lines the read fails, and the message after the atlas's own path says that the place of "ui/a.png" is at fault because "x" is 65636, not a whole number from 0 to 65535. With "x" 100 the entry comes out the same before and after.

The second fault is in deciding whether there is an atlas at all. std::filesystem::exists with an error code returns false both when the file is absent and when its status can't be found out, for example because a folder may not be searched. The error code is never examined, so both cases return the empty list. A symbolic link that points nowhere also counts as absent, because exists follows links. In each case every picture is then sought as a file of its own, and the error a developer sees would be about some PNG, not about the atlas.

Using symlink_status and returning the empty list only for file_type::not_found separates these cases. Everything else falls through to read_whole_file, whose failure is already reported with the atlas's path and the system's text. That is simpler than handling the error code separately, and a genuinely missing atlas.json remains no failure.

The third fault concerns pages that are themselves placed pictures. texture already guards against an entry that names itself as its page, and its comment explains that the same path would otherwise be asked for without end. The guard compares only one step, though. If "a.png" lies on "b.png" and "b.png" lies on "a.png", neither name equals its own page, so loading either asks for the other until the stack runs out.

I prefer to detect this once, when the atlas is read, instead of carrying a depth or a visited set through texture, whose signature is public. From each entry I follow the page names through a map. The walk ends when a page is not placed anywhere or when an entry names itself, because that entry is read as a plain file. If the walk takes more steps than there are distinct pictures, it must have come back on itself. For the pair above there are two pictures, so the third step proves the loop. A page that lies on another page without a loop is still accepted. An ordinary picture costs one step, so the check is cheap for any normal atlas; only an absurdly long chain would make it slow. The map uses insert_or_assign in entry order, so the later entry wins there as it does in atlas_.

The fourth fault is in atlas_place. atlas_ is filled before the white patch is made, and that order is necessary because texture comes back into the same method. If the patch then fails, the error is returned but atlas_ stays filled. The next request finds the atlas present, skips the whole block and succeeds, with the white patch still missing. Whether the fault is noticed depends on which load came first. Resetting atlas_ on that path makes it behave like a failed read, so the next call reads the atlas again and reports the fault again, or succeeds if the content has been mended meanwhile. The reset is safe because the nested texture call has already returned, so no pointer into the map is still in use.

Since several failures now share the prefix with the quoted atlas path, I gather it in one small lambda inside read_atlas. The texts that exist today come out unchanged. The new check uses std::trunc, so <cmath> joins the includes. The comments in texture and atlas_place that describe loops and failed reads need to tell the new truth as well.

Tests should pin down both sides of each boundary: 65535 is read as it stands while 65536, -1 and 0.5 are refused with the field's name in the message, and 16.0 still passes. A two-picture loop must return an error, while a self-named page must still load as a plain file. A dangling link named atlas.json must fail, and no atlas.json at all must not. Finally, an atlas whose white patch lies outside its page should make two successive requests for a picture not yet held fail alike, which is the case where the second one succeeds today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -131,49 +132,108 @@
     std::uint16_t height = 0;
 };
 
+// The whole number under `field` of one atlas place, if Number can hold it. The JSON library's own
+// conversion does not check: as 16 bits it turns 65636 into 100 and -1 into 65535, and it cuts 1.5
+// to 1. A double holds every 32-bit number exactly, so the check sees the value as written. A
+// missing field, or a value that is not a number, throws the library's exception.
+template <class Number>
+Result<Number> atlas_number(const nlohmann::json& place, const char* field) {
+    const nlohmann::json& value = place.at(field);
+    const double number = value.get<double>();
+    constexpr Number largest = std::numeric_limits<Number>::max();
+    if (number < 0 || number > largest || number != std::trunc(number)) {
+        return fail(lumora::quoted(field) + " is " + value.dump() +
+                    ", not a whole number from 0 to " + std::to_string(largest));
+    }
+    return static_cast<Number>(number);
+}
+
+// One entry of the atlas. The page is stored as an index into "pages" and becomes that page's path
+// here: with pages ["a.png", "b.png"], page 1 gives "b.png". A missing field or an index past the
+// end throws, which read_atlas turns into a failure of the whole atlas.
+Result<AtlasEntry> read_atlas_place(const std::string& path, const nlohmann::json& place,
+                                    const nlohmann::json& pages) {
+    const auto misplaced = [&](const LumoraError& fault) {
+        return fail("the place of " + lumora::quoted(path) + ": " + fault.message);
+    };
+    AtlasEntry entry;
+    entry.path = path;
+    const auto page = atlas_number<std::uint32_t>(place, "page");
+    if (!page) return misplaced(page.error());
+    entry.page = pages.at(static_cast<std::size_t>(*page)).get<std::string>();
+    const std::pair<const char*, std::uint16_t*> sides[] = {
+        {"x", &entry.x}, {"y", &entry.y}, {"w", &entry.width}, {"h", &entry.height}};
+    for (const auto& [field, side] : sides) {
+        const auto number = atlas_number<std::uint16_t>(place, field);
+        if (!number) return misplaced(number.error());
+        *side = *number;
+    }
+    return entry;
+}
+
+// The first picture whose pages lead round in a loop, or null: with a.png on b.png and b.png on
+// a.png, loading either would ask for the other without end. An entry that names itself as its
+// page ends the walk, as it is read as a plain file.
+const AtlasEntry* find_page_loop(const std::vector<AtlasEntry>& places) {
+    // The views point into `places`. A later entry wins over an earlier one of the same path, as
+    // it does in atlas_place.
+    std::unordered_map<std::string_view, std::string_view> page_of;
+    for (const AtlasEntry& place : places) page_of.insert_or_assign(place.path, place.page);
+    for (const AtlasEntry& place : places) {
+        std::size_t steps = 0;
+        auto at = page_of.find(place.path);
+        while (at != page_of.end() && at->second != at->first) {
+            // More steps than there are pictures means that one of them came twice.
+            if (++steps > page_of.size()) return &place;
+            at = page_of.find(at->second);
+        }
+    }
+    return nullptr;
+}
+
 // atlas.json, if the content has one: every picture it places, and its white patch under
 // atlas_white_key_text.
 Result<std::vector<AtlasEntry>> read_atlas(const std::string& asset_root) {
     const std::string file = asset_root + "atlas.json";
+    const auto unreadable = [&](const std::string& reason) {
+        return fail("Unable to read the atlas " + lumora::quoted(file) + ": " + reason);
+    };
     std::error_code error;
-    // Having no atlas is not a failure: the empty list sends every path to a file of its own.
-    if (!std::filesystem::exists(file, error)) return std::vector<AtlasEntry>{};
+    // Having no atlas is not a failure: the empty list sends every path to a file of its own. Only
+    // a file known to be absent counts as none. A link pointing nowhere, or a file that can't be
+    // looked up, goes on to the read, which says what is wrong.
+    if (std::filesystem::symlink_status(file, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return std::vector<AtlasEntry>{};
+    }
     // Read past the file count: the atlas is the store's own business, not a load's.
     const auto data = read_whole_file(file);
-    if (!data) {
-        return fail("Unable to read the atlas " + lumora::quoted(file) + ": " +
-                    data.error().message);
-    }
+    if (!data) return unreadable(data.error().message);
     const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
     // Checked before the parse, so that text beyond the limits never reaches the parser.
-    if (auto beyond = json_limits_error(text)) {
-        return fail("Unable to read the atlas " + lumora::quoted(file) + ": " + *beyond);
-    }
+    if (auto beyond = json_limits_error(text)) return unreadable(*beyond);
     std::vector<AtlasEntry> places;
     try {
         const nlohmann::json atlas = nlohmann::json::parse(*data);
         const auto& pages = atlas.at("pages");
-        // The page is stored as an index into "pages" and becomes that page's path here: with
-        // pages ["a.png", "b.png"], page 1 gives "b.png". A missing field or an index past the end
-        // throws, and the catch below turns that into a failure of the whole atlas.
-        const auto read_place = [&](std::string path, const nlohmann::json& place) {
-            return AtlasEntry{std::move(path),
-                              pages.at(place.at("page").get<std::size_t>()).get<std::string>(),
-                              place.at("x").get<std::uint16_t>(),
-                              place.at("y").get<std::uint16_t>(),
-                              place.at("w").get<std::uint16_t>(),
-                              place.at("h").get<std::uint16_t>()};
-        };
         for (const auto& [picture, place] : atlas.at("images").items()) {
-            places.push_back(read_place(picture, place));
+            auto entry = read_atlas_place(picture, place, pages);
+            if (!entry) return unreadable(entry.error().message);
+            places.push_back(std::move(*entry));
         }
         // Added last, so it wins over a picture of the same name when atlas_place fills its map
         // with insert_or_assign.
         if (atlas.contains("white")) {
-            places.push_back(read_place(std::string(atlas_white_key_text), atlas.at("white")));
+            auto entry =
+                read_atlas_place(std::string(atlas_white_key_text), atlas.at("white"), pages);
+            if (!entry) return unreadable(entry.error().message);
+            places.push_back(std::move(*entry));
         }
     } catch (const nlohmann::json::exception& failure) {
-        return fail("Unable to read the atlas " + lumora::quoted(file) + ": " + failure.what());
+        return unreadable(failure.what());
+    }
+    if (const AtlasEntry* looped = find_page_loop(places)) {
+        return unreadable("the pages of " + lumora::quoted(looped->path) + " lead round in a loop");
     }
     return places;
 }
@@ -366,7 +426,8 @@
     auto place = atlas_place(path);
     if (!place) return std::unexpected(place.error());
     // An entry that names itself as its page is read as a plain file; texture_in_atlas would ask
-    // for the same path again without end.
+    // for the same path again without end. A loop through several entries never gets here, as
+    // read_atlas refuses an atlas that has one.
     if (*place && (*place)->page != path) return texture_in_atlas(std::move(key), **place);
     auto data = bytes(path);
     if (!data) return std::unexpected(data.error());
@@ -383,8 +444,9 @@
 }
 
 // Reads the atlas on the first call and keeps it. A null pointer means the atlas does not place
-// this path; an error means the atlas could not be used. After a failed read `atlas_` stays empty,
-// so the next call reads again.
+// this path; an error means the atlas could not be used. After a failed read, or a white patch
+// that could not be made, `atlas_` is left empty, so the next call reads again and a fault that is
+// still there is reported again.
 Result<const AssetStore::AtlasPlace*> AssetStore::atlas_place(std::string_view path) {
     if (!atlas_) {
         auto entries = read_atlas(asset_root_);
@@ -401,6 +463,8 @@
         // The white patch is made at once: rectangles look for it without loading anything.
         if (has_white) {
             if (auto patch = texture(atlas_white_key_text); !patch) {
+                // Kept, the atlas would pass for a sound one at the next call, without its patch.
+                atlas_.reset();
                 return std::unexpected(patch.error());
             }
         }
